The storeAssociation tests claim more than they check. After a repeated call, or a call with another program path, they look only at the return value, so a wrong or extra key in the file goes unnoticed. Read the file back after those calls and require that a new path changes the open command and no other line, for the flag combinations and for the project file types. Cover a type that is registered and shows its icon but is not opened. Also make sure that each test's temporary folder is really gone afterwards, because a late settings write can bring it back.

The flags test compares the whole file with the expected lines once, after the first storeAssociation call. It then makes two more calls and checks only what they return. The repeated call has to return false, and the call with D:\p.exe has to return flags[1]. The comments there say that a second start writes nothing and that another place of the program writes only its command, but the return value cannot prove either statement.

The row "opened" shows the gap. The first call stores .x/Default=P.X and a command with "C:\My 1\p.exe" "%1". The call with D:\p.exe returns true, flags[1] is true, and the test passes. It would pass just as well if that call stored the new path under a wrong key, dropped the quotes around it or touched .x/Default, because nothing reads the file again. With the new lines, the same row requires exactly .x/Default=P.X and P.X/shell/open/command/Default="D:\p.exe" "%1" after the move.

The unread write also causes a problem when the fixture is replaced. QSettings keeps a changed value in memory until it is synced, gets round to it in the event loop, or is destroyed. The call with D:\p.exe is the last statement of flags, so its value is probably still pending when the row ends, unless storeAssociation syncs by itself, which I would have to check. The next init then assigns m_folder first, which removes the old folder, and m_classes second, which destroys the old QSettings and makes it write.

That order is wrong. When QSettings writes to a file whose directory is missing, it creates the directory. In the case of a pending value, the old folder therefore comes back with a classes.ini in it, and no QTemporaryDir is left to remove it. The two smart pointers are safe when the test object itself is destroyed only if their declaration order is right, but that order does not help init, where the assignments run in the order in which they are written.

For the file contents, I give the data table a second list, moved, that states what the file holds once the program has been started from another place. I could instead derive it inside flags by replacing the path in expected. I prefer the literal lines, because a reader of the table then sees both states and the test does not repeat the logic that it checks. For rows without the second flag, both lists are the same, and this says directly that the move changes nothing. For the rows with it, reopened takes the place of opened.

I also add one row, "not opened", with the flags true, false, true. The existing rows set either one flag, none or all of them, so no row has several groups of keys in the file while the command is missing. In the new row, the call with D:\p.exe must return false, and the registered and icon lines must stay as they are. The obsolete project type is at least close to this case, since it is known to the desktop but opens nothing.

After the move, I repeat the call once more with D:\p.exe. It must return false, and the lines must still be the moved ones. This catches an implementation that always compares against something other than the value just stored. The early return comparisons all stay, so the test gives up nothing that it checks today.

The project types need more care. projectFileTypes returns the obsolete type first so that the present type decides what both share. If the two types give a shared key different values, a second round may write the obsolete value and then restore the present one. A single call could therefore rightly return true, and I do not assert false there. What must hold is the result of a whole round: after storing both types again, the file has the same lines as before.

For the move of the project types, I store them with /srv/v/vesperine but keep the folder given to projectFileTypes, so that the icon path does not change. The expected lines are the earlier ones with the path replaced. The search text includes the quotation marks, because the icon lies beside the executable, and its path could begin with the same text. With the quotes, only the command matches: "/opt/v/vesperine" "%1" becomes "/srv/v/vesperine" "%1". Every other line is compared unchanged.

For the folder, I add a cleanup slot that destroys m_classes first, so any pending value is written while the folder still exists, and then calls remove on m_folder inside a QVERIFY. Swapping the order inside init would also cure the leak, but it would leave nothing that reports a folder that cannot be removed. cleanup also covers a row that stops early at a failed comparison with a value still pending. When m_folder is later replaced, its destructor finds nothing left to remove, which is harmless.

In init, I also check that the temporary folder is valid before a QSettings is opened in it, and give the error string if it is not. Without that check, a failure to create the folder would only show up later as a confusing difference in the stored lines. The opening comment of the test should say that the file is read back after each call and that the folder is gone at the end, since both are now part of what the test promises. Only the tests change, and storeAssociation itself should satisfy every new comparison as it stands.

@@ -2,8 +2,9 @@
  * Checks storeAssociation against an INI file that is written in a fresh temporary folder for each
  * test and read back as sorted key=value lines. Three flags each add one group of keys. A call
  * returns true only when it wrote something. Repeating a call writes nothing, and a new program
- * path is written again only where the open command holds it. The project file types of the
- * program are checked the same way.
+ * path changes the open command, where there is one, and no other line. The file is read back after
+ * these later calls too. The project file types of the program are checked the same way. The folder
+ * of a test is gone once the test is over.
  */
 #include "support/Widgets.h"
 #include "ui/ProjectFileTypes.h"
@@ -22,6 +23,8 @@
     {
         QTest::addColumn<QVector<bool>>("flags");
         QTest::addColumn<QStringList>("expected");
+        // What the file holds once the program was started from another place.
+        QTest::addColumn<QStringList>("moved");
 
         // First flag: the extension gets a content type and lists the id among the programs it
         // opens with, and the id gets its description.
@@ -32,17 +35,27 @@
         const QStringList opened{".x/Default=P.X"_s,
                                  R"(P.X/shell/open/command/Default="C:\My 1\p.exe" "%1")"_s};
         const QStringList shown{R"(P.X/DefaultIcon/Default=C:\i.ico)"_s};
-        QTest::newRow("nothing") << QVector<bool>{false, false, false} << QStringList();
-        QTest::newRow("registered") << QVector<bool>{true, false, false} << registered;
-        QTest::newRow("opened") << QVector<bool>{false, true, false} << opened;
-        QTest::newRow("icon") << QVector<bool>{false, false, true} << shown;
-        QTest::newRow("all") << QVector<bool>{true, true, true} << registered + opened + shown;
+        // From another place, the extension keeps its line and the command takes the new path.
+        const QStringList reopened{".x/Default=P.X"_s,
+                                   R"(P.X/shell/open/command/Default="D:\p.exe" "%1")"_s};
+        QTest::newRow("nothing") << QVector<bool>{false, false, false} << QStringList()
+                                 << QStringList();
+        QTest::newRow("registered") << QVector<bool>{true, false, false} << registered
+                                    << registered;
+        QTest::newRow("opened") << QVector<bool>{false, true, false} << opened << reopened;
+        QTest::newRow("icon") << QVector<bool>{false, false, true} << shown << shown;
+        // Several groups of keys, but no command that a new path could change.
+        QTest::newRow("not opened") << QVector<bool>{true, false, true} << registered + shown
+                                    << registered + shown;
+        QTest::newRow("all") << QVector<bool>{true, true, true} << registered + opened + shown
+                             << registered + reopened + shown;
     }
 
     void flags()
     {
         QFETCH(const QVector<bool>, flags);
         QFETCH(const QStringList, expected);
+        QFETCH(const QStringList, moved);
         // The three last fields take the flags in the order of the data rows: registered, opened,
         // icon.
         const FileAssociation association{
@@ -51,11 +64,17 @@
         // True just when something was written; with no flag set, the file stays empty.
         QCOMPARE(storeAssociation(association, program, *m_classes), !expected.isEmpty());
         QCOMPARE(stored(), sorted(expected));
-        // A second start writes nothing, another place of the program its command.
+        // A second start writes nothing, so the lines stay as they are.
         QVERIFY(!storeAssociation(association, program, *m_classes));
+        QCOMPARE(stored(), sorted(expected));
         // Only the command holds the program path, so another path is written only when the second
-        // flag is set.
-        QCOMPARE(storeAssociation(association, R"(D:\p.exe)"_s, *m_classes), flags[1]);
+        // flag is set, and no other line changes with it.
+        const QString elsewhere = R"(D:\p.exe)"_s;
+        QCOMPARE(storeAssociation(association, elsewhere, *m_classes), flags[1]);
+        QCOMPARE(stored(), sorted(moved));
+        // A second start from the new place writes nothing either.
+        QVERIFY(!storeAssociation(association, elsewhere, *m_classes));
+        QCOMPARE(stored(), sorted(moved));
     }
 
     void projects()
@@ -72,14 +91,40 @@
         QCOMPARE(stored().filter("command"_s),
                  QStringList{
                      R"(Vesperine.Project/shell/open/command/Default="/opt/v/vesperine" "%1")"_s});
+
+        // What single calls return is left open here: the obsolete type may write a value that it
+        // shares with the present one, which then puts its own back.
+        const auto storeAll = [this](const QString &path) {
+            for (const FileAssociation &type : projectFileTypes("/opt/v"_s))
+                storeAssociation(type, path, *m_classes);
+        };
+        // A second start ends with the same lines.
+        const QStringList before = stored();
+        storeAll(program);
+        QCOMPARE(stored(), before);
+        // Another program path changes the command alone. The quotes keep the icon, which lies
+        // beside the program, out of the replacement.
+        QStringList moved = before;
+        moved.replaceInStrings(R"("/opt/v/vesperine")"_s, R"("/srv/v/vesperine")"_s);
+        storeAll("/srv/v/vesperine"_s);
+        QCOMPARE(stored(), sorted(moved));
     }
 
     void init()
     {
         // init runs before each test function and data row, so no row sees the keys of another.
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_classes =
             std::make_unique<QSettings>(m_folder->filePath("classes.ini"_s), QSettings::IniFormat);
+    }
+
+    void cleanup()
+    {
+        // The settings go first: a value that they still have to write would otherwise bring the
+        // removed folder back.
+        m_classes.reset();
+        QVERIFY(m_folder->remove());
     }
 
 private:
